The shop choice reads its list when it is shown. If that reading fails, the box stays blank, looks the same as when no shop is free, and the cashier has to close the dialog and open it again. Let the user read the list again while the dialog is open, with a Refresh button or F5. The chosen shop should stay chosen if it is still offered, even when a failed attempt came in between, and a hint should name it if it is gone. An empty box should say whether no shop is free or the list could not be read.

The dialog fills suiCmbShop through loadShops, and the description at the top of the file ties that to showing the dialog. loadShops clears the box, runs the query on the server connection and adds one item per shop, with ShopName as the text and ShopNo as the data. Then it sets the index to 0, or to -1 for an empty result. The constructor creates only two buttons, Ok and Cancel, so nothing on the screen lets the user ask for the list again.

That hurts most when the query fails. The box is cleared before RecordSet::Open runs, so a Failure leaves it empty, and the comment above loadShops says that Ok then answers with the hint. The user sees a blank box and can only close the dialog and open it again. An empty result gives the same blank box, because the index is -1 and no text explains it. One case calls for a second attempt and the other for a shop to be set up on the server, yet the two look identical.

The natural entry point is a third button next to Ok and Cancel, plus F5 as the usual key for reading again. I create suibtRefresh after suibtCancel so that the existing focus order from the box to Ok to Cancel keeps its sequence. In the row it stands to the left of Ok. The header of this class has no slot or member for it, and I want this to stay inside the one source file, so the button is a local variable in the constructor and its handler is a lambda there.

I considered connecting the button directly to FormShow, which would need even less code. However, loadShops ends on index 0 whenever a shop is free, so each such refresh would move the user to the first shop. Teaching loadShops itself to keep the choice would fix that, but it would also change where the box stands after the dialog is shown again. I prefer to leave the result of loadShops alone for its present callers and to restore the choice only in the refresh handler.

The handler therefore notes the current ShopNo and ShopName before it calls loadShops, and afterwards looks the number up with findData. The number is the right key, because two shops may carry the same name and the position shifts when a shop before it disappears. Both sides of the comparison come from the ShopNo column of the same query, so their variant types agree.

Take shops 1 North, 2 South and 3 West with West chosen, while another terminal registers North. Calling loadShops alone gives South and West and puts the box on South. With the handler, findData finds number 3 at index 1 and the box stays on West. If West itself was registered instead, findData returns -1, the box stays on North at index 0, and a hint says that the shop[West] is not offered any more. Without that hint the box would silently show a different shop than before.

The failing server is the second example. Suppose South is chosen, the first refresh throws a Failure and the second one works. After the first attempt the box is empty, so at the second attempt there is no current item to note. If the number lived only in a local variable, the box would end on North. For this reason the lambda keeps shopNo and shopName as its own captured state, overwrites them only while the box has a current item, and clears the number after a reading that works. The second attempt then returns to South. Clearing matters too, since otherwise an old choice could come back after the user has moved on to another shop.

If the very first reading fails, shopNo is still an invalid QVariant. The next refresh that works then neither looks anything up nor shows a hint, and the box starts on the first shop, as it does when the dialog is shown normally. Because loadShops throws, the handler needs its own try, and it reports the message in the same error box style as the rest of the dialog. The comment that speaks of both callers has to change, as there are now more than two. Inside the lambda I write this->ctx, because the constructor's parameter hides the member of the same name and is not captured.

For the blank box I use the placeholder text of QComboBox, which is drawn while the index is -1. It needs no extra label, and currentText and count stay as they are, so code that reads the box is not misled. loadShops sets the text for a failed reading right after clear and replaces it once the query has returned: with a sentence about no free shop for an empty result, or with an empty string otherwise. I do this before the items are added, because QComboBox treats the first insertion differently while a placeholder is set. The placeholder needs Qt 5.15 or later, and RecordSet keeps QMetaType by value, which points to Qt 6.

F5 belongs in FormKeyDown, since the base passes each key there before the focused control gets it. The branch finds the button by its object name and clicks it, so key and mouse share one handler and its remembered choice. A key that is held down repeats, and each repeat would mean another query to a server that may be slow to answer. Repeats are therefore swallowed without a click. Enter in the shop box still acts as Ok, and other keys still reach TfrmRootDialog::FormKeyDown.

blnSelect is not touched by a refresh, because reading a list registers nothing. The list can also still be out of date a moment after a refresh, so the check at registration keeps its role.

A test should show the dialog with three free shops, choose the third, mark the first as registered and click the button, then expect two items and the third shop's number as current data. A second case marks the chosen shop itself and expects the hint with its name. A third breaks the server connection for one refresh, expects an empty box with the failure placeholder, restores the connection and expects the earlier choice to return. An empty table should give the other placeholder and index -1, and F5 should lead to the same result as the button.

@@ -4,6 +4,8 @@
  * shop, asks for confirmation and tries to register it. Only a successful registration sets
  * blnSelect and accepts the dialog. A declined question, a failure or a shop taken meanwhile
  * leaves it open for another choice.
+ * Refresh or F5 reads the list again while the dialog is open and goes back to the shop chosen
+ * before, or tells that it is gone. An empty box says why it is empty.
  */
 #include "uSelectShop.h"
 
@@ -28,24 +30,58 @@
     suiCmbShop->setObjectName(QStringLiteral("suiCmbShop"));
     suibtOk = MakeButton(this, "suibtOk", QStringLiteral("Ok"));
     suibtCancel = MakeButton(this, "suibtCancel", QStringLiteral("Cancel"));
+    // Made last, so the walk from the box to Ok and Cancel stays as it is. FormKeyDown finds it by
+    // its name.
+    auto* suibtRefresh = MakeButton(this, "suibtRefresh", QStringLiteral("Refresh"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Shop Name"), suiCmbShop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow({suibtOk, suibtCancel}));
+    layout->addLayout(ButtonRow({suibtRefresh, suibtOk, suibtCancel}));
     resize(360, 120);
     connect(suibtOk, &QPushButton::clicked, this, [this] { suibtOkClick(); });
     connect(suibtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A failed reading leaves the box empty, so the handler itself keeps the choice until a reading
+    // works. The shop is found again by its number: names may repeat and positions shift.
+    connect(suibtRefresh, &QPushButton::clicked, this,
+            [this, shopNo = QVariant(), shopName = QString()]() mutable {
+                if (suiCmbShop->currentIndex() >= 0) {
+                    shopNo = suiCmbShop->currentData();
+                    shopName = suiCmbShop->currentText();
+                }
+                suiCmbShop->setFocus();
+                try {
+                    loadShops();
+                } catch (const Failure& e) {
+                    ShowBox(this->ctx, QStringLiteral("Error"), e.message(), MessageIcon::Error);
+                    return;
+                }
+                // Nothing was chosen before: the box stays where loadShops put it.
+                if (!shopNo.isValid())
+                    return;
+                const int index = suiCmbShop->findData(shopNo);
+                if (index >= 0)
+                    suiCmbShop->setCurrentIndex(index);
+                else
+                    ShowHint(this->ctx, QStringLiteral("The shop[") + shopName +
+                                            QStringLiteral("] is not offered any more!"));
+                shopNo = QVariant();
+            });
 }
 
 // The list is emptied before the query, so if that fails the box holds no old entries and Ok
-// answers with the hint. Failures are left to the callers, which both run this inside a try.
+// answers with the hint. Failures are left to the callers, which all run this inside a try.
 void TfrmSelectShop::loadShops() {
     suiCmbShop->clear();
+    // Seen in the empty box if the query throws.
+    suiCmbShop->setPlaceholderText(QStringLiteral("The shop list could not be read"));
     // A null IsRegist counts as 0, so such a shop is offered too.
     const RecordSet shops = RecordSet::Open(
         ctx.dm.conServer(),
         QStringLiteral("SELECT ShopNo, ShopName FROM QTShop WHERE COALESCE(IsRegist,0)=0 ORDER BY ShopNo"));
+    // Set before the items are added: the box treats its first item differently with a placeholder.
+    suiCmbShop->setPlaceholderText(shops.isEmpty() ? QStringLiteral("No shop is free to choose")
+                                                   : QString());
     for (int r = 0; r < shops.rowCount(); ++r)
         suiCmbShop->addItem(shops.value(r, QStringLiteral("ShopName")).toString(),
                             shops.value(r, QStringLiteral("ShopNo")));
@@ -94,9 +130,15 @@
     accept();
 }
 
-// Enter in the shop box acts as Ok, and true ends the handling here; other keys, and Enter
-// elsewhere, go to the base dialog.
+// Enter in the shop box acts as Ok and F5 anywhere as Refresh, and true ends the handling here;
+// other keys, and Enter elsewhere, go to the base dialog.
 bool TfrmSelectShop::FormKeyDown(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // A key held down asks the server once, not with every repeat.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("suibtRefresh"))->click();
+        return true;
+    }
     const bool enter = IsEnterKey(event);
     if (enter && focusWidget() == suiCmbShop) {
         suibtOkClick();
